The audit log's clock test can fail although the log is correct. It accepts only the clock reading taken just before the log call or the one taken just after, so a pause of more than a second on a busy machine can leave a correct line showing a second between the two. The test should pass for a correct line however slow the machine, and still reject a wrong time.

The test reads `clock_now()` into `before`, calls `log_event`, reads the clock again into `after`, and then expects the captured time `m[1]` to equal one of the two. That covers a single tick of the second during the call, which is what its comment describes. It rests on the assumption that `before` and `after` are at most one second apart, and nothing in the test guarantees that. A process that is descheduled around the call can easily lose more time.

Take `before` as 12:00:00, a line stamped 12:00:01 and `after` as 12:00:02. The line is right, but `m[1]` equals neither reading, so the expectation fails. With the new logic that attempt is thrown away because 12:00:02 differs from 12:00:00, and the message is logged again. If the next attempt reads 12:00:02 on both sides, the line has to show exactly 12:00:02. In the ordinary case, where both readings are 12:00:00 at the first attempt, the required time is 12:00:00 under the old logic and the new.

One alternative is to accept any time between the two readings. Comparing hh:mm:ss strings for order goes wrong at midnight, where 23:59:59 is followed by 00:00:00, so I would have to carry `time_t` values and format each second in the range. It would also make the check weaker the longer the pause lasts. Repeating the attempt until both readings agree needs only string equality, and it leaves one acceptable value instead of two. The check therefore becomes stricter: a line is never excused for showing a neighbouring second.

Each attempt needs its own `AuditLog`. The log drops a message equal to the last one added, so a second attempt on the same object would keep the first attempt's line with its old time, and the comparison with the new reading would fail. For that reason `log_within_one_second` creates the log inside its loop and returns it together with the clock reading in a small struct, `TimedLog`. A fresh log also keeps the expectation of exactly one line meaningful after a repeat. `AuditLog` holds only a vector and a string, so returning it by value is fine.

I leave the loop without a limit on attempts. It ends as soon as one `log_event` call and the two readings around it fall within the same second, and a single attempt is very little work, so more than a couple of rounds should be rare. A limit would bring back a way to fail for reasons unrelated to the log. The pattern for the line's shape and the comparison of the level and message stay as they are, so the test still pins down the whole line and now ties its clock to one known second.

@@ -26,21 +26,35 @@
   return text;
 }
 
+// A log holding one event, and the local time of the second in which it was logged.
+struct TimedLog {
+  AuditLog log;
+  std::string clock;
+};
+
+// Logs one event with the clock reading the same before and after, so that only one time is right
+// for the line. If the second changes on the way, it starts again, however long the pause was. Each
+// attempt takes a fresh log, since the repeat rule would drop the message from a used one.
+TimedLog log_within_one_second(std::string_view level, std::string_view message) {
+  for (;;) {
+    TimedLog timed;
+    timed.clock = clock_now();
+    timed.log.log_event(level, message);
+    if (clock_now() == timed.clock) return timed;
+  }
+}
+
 // The message part of an audit line, after "[hh:mm:ss] ".
 std::string without_clock(const std::string& line) { return line.size() > 11 ? line.substr(11) : line; }
 
 TEST(AuditLog, AuditLineIsTheLocalClockLevelAndMessage) {
-  AuditLog log;
-  // Taking the clock before and after allows the second to tick during the call; the line must
-  // show one of the two readings.
-  const std::string before = clock_now();
-  log.log_event(kLevelAccess, "Column transposition executed inside table 't'");
-  const std::string after = clock_now();
-  ASSERT_EQ(log.lines().size(), 1u);
-  const std::string& line = log.lines()[0];
+  const TimedLog timed =
+      log_within_one_second(kLevelAccess, "Column transposition executed inside table 't'");
+  ASSERT_EQ(timed.log.lines().size(), 1u);
+  const std::string& line = timed.log.lines()[0];
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)\] (.*))")));
-  EXPECT_TRUE(m[1] == before || m[1] == after) << line;
+  EXPECT_EQ(m[1], timed.clock) << line;
   EXPECT_EQ(m[3], "ACCESS: Column transposition executed inside table 't'");
 }
 
